The model tests compare a view's copy of each row with the expected list, but that copy holds only the id, title and done flag. If a due date is changed and the view ends up with a stale one, the row comparison still passes, including in the random replay. Let the comparison cover due dates too. Test a date that is set, moved and cleared by an update, one that travels with a ticked row, one given to a hidden done task, and one that arrives with a received list. Include due dates in the random replay.

The View in these tests keeps its own rows and refreshes them only when the model sends a signal, so its rows show what a real view would hold. Its read() fills a TodoItem with the id, the title from EditTitle and the done flag. The comment there says that this is all the order and identity checks need. That is true, but it also means that a row's due date never reaches the comparison.

expectedRows() has the same limit on the other side: it copies id, title and isDone and leaves the rest of each TodoItem at its defaults. The two functions match by design, because the property test compares whole TodoItem values with the defaulted equality operator. If only read() learned about due dates, every dated row would differ from its expected counterpart. Both have to change together.

Take task c of someTasks(), which sits in row 1, and update it with the same title and a due date of March 5, 2025 at 9:00 in Berlin. Today read() returns the same three fields before and after the update. If the model sent no dataChanged at all, view->rows() would look exactly as it does when the model is right. With the date included, row 1 goes from no due date to 762854400 seconds since 2001, and a missing signal leaves the old empty value behind, where a comparison finds it.

The random replay has the same gap. anyTask draws a title, an id and a done flag but no date, so no task it produces carries one, and the final RC_ASSERT could not notice a wrong date anyway. This replay is the strongest check available here, because it mixes moves, insertions, removals and whole received lists. Due dates should go through it and not only through hand-picked cases.

One alternative is to leave the View alone and ask the model directly for the Due role in new tests. That only proves that data() answers correctly at that moment. It says nothing about whether the view was told to ask again, which is the View's whole purpose. Another alternative is to store DueText in the copy, but that label also depends on the clock, so expectedRows() would have to repeat the label rules. The date itself is plain data and can be copied straight from the list.

The Due role is a QDateTime, invalid where there is no date, so read() converts it back with toMSecsSinceEpoch() and Instant::fromUnixSeconds. For the example date the role gives 1741161600000 milliseconds, which is 1741161600 seconds since 1970 and again 762854400 since 2001. Whole seconds survive this exactly, because each intermediate value is an integer that a double can hold. A fraction finer than a millisecond might not survive, so the dates used in the tests are whole minutes, and a comment says that whole seconds are needed.

HasDue says the same thing as the validity of Due, and the header documents both. Since read() has both values at hand, it can expect them to agree. It is a cheap check that then applies to every row the View reads, in the existing tests as well as in the new ones. It is an EXPECT, so read() still returns an item and the test goes on to its own comparison.

The first direct test sets a date on c, moves it one hour later, ticks and unticks c, and finally clears the date. With done rows shown, ticking c takes it from row 1 to row 3, so the date has to appear in row 3 and then in row 1 again. I also pin the signal log to "=1", "=1", "1>3", "=3", "3>1", "=1", "=1", because a date change must not move a row or reset the model. The store documents that nothing ever sorts the list, so a later date is no reason to move.

The second test gives done task B a date while done rows are hidden. The view must hear nothing at that point, and when the done rows appear as rows 3 and 4, B must bring its date into row 3. The third test covers a list from another machine that puts a new task in front and also dates c. I expect one insertion at row 0 and then a change over rows 0 to 3. When the next list drops that task and the date again, I expect the removal of row 0 and a change over rows 0 to 2.

I deliberately avoid pinning the log for a received list in which only a date differs. The model probably announces a change over all rows there too, but I would have to check that in its implementation. Combining the date with an insertion or a removal keeps to update patterns that the model is meant to produce. The replay can still compare dates after any received list, because it looks only at the resulting rows and not at the log.

In the property test a small generator returns either no date or a time in whole minutes around March 4, 2025 at 9:00. The range of 4000 minutes either way is under three days, which covers overdue, today and later dates and stays clear of the clock changes later in March. anyTask uses it, so added, updated and received tasks can all carry dates. A separate step changes only the date of an existing task, because an update through anyTask usually changes the title as well and would hide a model that ignores the date alone.

That step finds the first task with the drawn id, changes the date in the plain list and hands the same task to the store. If no task has that id, it does nothing, which matches the store's rule for unknown ids. The received-list step stays the default branch and only gets the next number in the weights. The final assertion stays as it is, because expectedRows() now copies the date and the comparison of whole items becomes stricter without further work.

@@ -93,11 +93,16 @@
     TodoItem read(int row) const {
         const auto value = [&](int role) { return model_.data(model_.index(row), role); };
         TodoItem item;
-        // Only the id, the raw EditTitle and the done flag are read, which is all the order and
-        // identity checks need. The id text must parse as a Uuid.
+        // The id, the raw EditTitle, the done flag and the due date are read: what the list itself
+        // says of a task, without labels that depend on the clock. The id text must parse as a Uuid.
         item.id = Uuid::parse(value(TaskListModel::TaskId).toString().toStdString()).value();
         item.title = value(TaskListModel::EditTitle).toString().toStdString();
         item.isDone = value(TaskListModel::Done).toBool();
+        const QDateTime due = value(TaskListModel::Due).toDateTime();
+        EXPECT_EQ(value(TaskListModel::HasDue).toBool(), due.isValid());
+        // QDateTime counts milliseconds, so due dates in whole seconds come back exactly.
+        if (due.isValid())
+            item.dueDate = Instant::fromUnixSeconds(static_cast<double>(due.toMSecsSinceEpoch()) / 1000);
         return item;
     }
 
@@ -107,7 +112,7 @@
 
 /// Open tasks, then done ones, as far as they can be told apart in a view.
 std::vector<TodoItem> expectedRows(const std::vector<TodoItem>& list, bool showCompleted) {
-    // Open items come in list order, then done ones if shown, and only the three fields read()
+    // Open items come in list order, then done ones if shown, and only the four fields read()
     // fills are copied so rows compare equal. For example, a, B(done), c shown with done rows
     // gives a, c, B.
     std::vector<TodoItem> rows;
@@ -118,6 +123,7 @@
                 row.id = item.id;
                 row.title = item.title;
                 row.isDone = item.isDone;
+                row.dueDate = item.dueDate;
             }
         }
     }
@@ -141,6 +147,13 @@
         view.emplace(*model);
     }
     std::vector<std::string> titles() const { return support::titles(view->rows()); }
+    using DueDates = std::vector<std::optional<Instant>>;
+    DueDates dueDates() const {
+        DueDates all;
+        for (const TodoItem& item : view->rows())
+            all.push_back(item.dueDate);
+        return all;
+    }
     QVariant data(int row, TaskListModel::Role role) const { return model->data(model->index(row), role); }
     std::string text(int row, TaskListModel::Role role) const {
         return data(row, role).toString().toStdString();
@@ -277,6 +290,50 @@
     EXPECT_THAT(view->said, ElementsAre("=1", "-4", "-0"));
 }
 
+TEST_F(TaskListModelTest, KeepsADueDateWithItsRow) {
+    const Instant due = world.calendar.instant({2025, 3, 5}, {9, 0});
+    const Instant later = due + 3600;
+    const auto none = std::nullopt;
+    show(someTasks(), true);
+    world.store.update(Task("c").id(numberedId(2)).due(due));
+    EXPECT_EQ(dueDates(), (DueDates{none, due, none, none, none}));
+    world.store.update(Task("c").id(numberedId(2)).due(later));
+    EXPECT_EQ(dueDates(), (DueDates{none, later, none, none, none}));
+    // The date goes with c to its place among the done rows and back.
+    world.store.toggle(numberedId(2));
+    EXPECT_EQ(dueDates(), (DueDates{none, none, none, later, none}));
+    world.store.toggle(numberedId(2));
+    EXPECT_EQ(dueDates(), (DueDates{none, later, none, none, none}));
+    world.store.update(Task("c").id(numberedId(2)));
+    EXPECT_EQ(dueDates(), (DueDates{none, none, none, none, none}));
+    // Another date changes a row where it is; only ticking moves it.
+    EXPECT_THAT(view->said, ElementsAre("=1", "=1", "1>3", "=3", "3>1", "=1", "=1"));
+}
+
+TEST_F(TaskListModelTest, ShowsADueDateThatAHiddenTaskWasGiven) {
+    const Instant due = world.calendar.instant({2025, 3, 5}, {9, 0});
+    show(someTasks(), false);
+    world.store.update(Task("B").id(numberedId(1)).done().due(due));
+    EXPECT_THAT(view->said, IsEmpty());
+    model->setShowCompleted(true);
+    EXPECT_EQ(dueDates(), (DueDates{std::nullopt, std::nullopt, std::nullopt, due, std::nullopt}));
+    EXPECT_THAT(view->said, ElementsAre("+3..4"));
+}
+
+TEST_F(TaskListModelTest, TakesDueDatesFromAReceivedList) {
+    const Instant due = world.calendar.instant({2025, 3, 5}, {9, 0});
+    show(someTasks(), false);
+    std::vector<TodoItem> items = someTasks();
+    items[2].dueDate = due;
+    items.insert(items.begin(), Task("x"));
+    world.receive(items);
+    EXPECT_EQ(dueDates(), (DueDates{std::nullopt, std::nullopt, due, std::nullopt}));
+    // The next list has neither x nor the date of c.
+    world.receive(someTasks());
+    EXPECT_EQ(dueDates(), (DueDates{std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_THAT(view->said, ElementsAre("+0", "=0..3", "-0", "=0..2"));
+}
+
 TEST_F(TaskListModelTest, SaysNothingOfRowsThatNobodySees) {
     show(someTasks(), false);
     world.store.update(Task("other").id(numberedId(1)).done());
@@ -355,8 +412,16 @@
 
         // Some ids come twice, and some are those of no task.
         const auto anyId = [] { return numberedId(*rc::gen::inRange<std::uint32_t>(0, 12)); };
+        // No date, or a whole minute less than three days away from this morning.
+        const Instant morning = world.calendar.instant({2025, 3, 4}, {9, 0});
+        const auto anyDue = [&]() -> std::optional<Instant> {
+            if (*rc::gen::arbitrary<bool>())
+                return std::nullopt;
+            return morning + 60.0 * *rc::gen::inRange(-4000, 4000);
+        };
         const auto anyTask = [&] {
             TodoItem item = Task(std::to_string(*rc::gen::inRange(0, 1000))).id(anyId());
+            item.dueDate = anyDue();
             item.isDone = *rc::gen::arbitrary<bool>();
             return item;
         };
@@ -368,8 +433,8 @@
         };
         const int steps = *rc::gen::inRange(0, 30);
         for (int step = 0; step < steps; ++step) {
-            switch (
-                *rc::gen::weightedElement<int>({{4, 0}, {4, 1}, {3, 2}, {3, 3}, {1, 4}, {2, 5}, {2, 6}})) {
+            switch (*rc::gen::weightedElement<int>(
+                {{4, 0}, {4, 1}, {3, 2}, {3, 3}, {1, 4}, {2, 5}, {3, 6}, {2, 7}})) {
             case 0: {
                 const TodoItem item = anyTask();
                 world.store.add(item);
@@ -405,6 +470,13 @@
                 break;
             case 5:
                 model.setShowCompleted(!model.showCompleted());
+                break;
+            case 6:
+                // Only the due date becomes another, so nothing else can give the change away.
+                if (const auto at = find(anyId()); at != list.end()) {
+                    at->dueDate = anyDue();
+                    world.store.update(*at);
+                }
                 break;
             default: {
                 // Another machine has added some, removed some, or has a list of its own.
